The desktop power-quality test sees only one disturbance: voltages that read 0 and then return. A minimum of 0 is also what an untouched cell would hold, so the recorded extremes are hardly proved, and a swell is not exercised at all. Please cover a partial sag and a swell too, each with its start, its end, its entry in the Sag/Swell Log and its extreme in percent of nominal. The second 150/180-cycle result should be pinned to its pass like the first, and hand-fed voltages must not outlive a test that stops early.

The test runs the default framework for 720 passes and then feeds half-cycle voltages by hand once. Up to that point the Sag/Swell module sees voltages of 0 against a nominal of 120, so it reports a disturbance. `QCALC_SEAM_setZeroCrossRms` then supplies 120 V line to neutral and 208 V line to line, and the test checks that the state returns to 0, that one record completes and that `SAG_DistMin[0]` is 0.0.

That last check is the weakest one. A minimum of 0.0 is the correct answer for a total loss of voltage, but it is also what a numeric cell holds when nobody has computed anything. A fault in the conversion to percent of nominal would go unnoticed, because 0 volts is 0 under any scale. `SAG_DistMax` is not checked here at all, and no voltage above nominal is fed.

A dip to a known fraction of nominal fixes this. At 50 percent the fed values are 60 V and 104 V, and the minimum has to read 50. At 200 percent they are 240 V and 416 V, and the maximum has to read 200. Under the present lines neither value can appear, because the only fed set is the nominal one. With the new cases, a minimum left at 0 from the first disturbance fails the sag check, and so does a minimum reported in volts, which would be 60.

I check only the minimum after the sag and only the maximum after the swell. Whether the sample that ends a disturbance also enters its extremes is a detail I would still have to check, and it could make the other extreme 100 instead of the fed level. The minimum of a sag and the maximum of a swell do not depend on it. I also stay with phase index 0, which the present check already uses, because the number of watched phases depends on the Volts Mode.

Both levels must lie outside the band. The module's header gives the limits as percent of nominal in `SAG_SagLim` and `SAG_SwellLim`, and I do not want the test to depend silently on their factory values. Two assertions state the premise: the sag limit is above 50 and the swell limit is below 200. If someone changes the defaults beyond these levels, the failure names the limit instead of showing up as a puzzling missing disturbance.

The end of a disturbance is the same for the loss, the sag and the swell: nominal voltages come back, two passes go by, the state reads 0 and the log has one record more. I put that sequence in one fixture helper, and a second helper feeds a level, runs ten passes, expects state 1 and then calls the first. The record count is taken just before the voltages return, exactly as the present lines do it, so the check concerns the end of the disturbance and assumes nothing about what its start might write.

I considered a separate test for the sag and the swell. It would need another start-up, its own nominal setup and a way to have good voltages in place before the module goes online, since voltages of 0 count as a disturbance at once. The existing test already ends in the state I need: the module is online, the nominal is set, the recorder is asserted to be running and the voltages are normal. Continuing from there costs 24 more passes and no new setup, so I prefer it, and the opening comment should mention the added part.

The aggregator half has a smaller gap. The first 150/180-cycle result is pinned, because the test looks after 359 passes and again after one more. The second is only counted after a block of 360 passes, so a result that came 140 passes after the first would still satisfy `cycles + 2`. Splitting the block into 359 and 1 closes this: at the earlier look the count has to be `cycles + 1`. The aggregator's header states one result every 360 passes, so the program should satisfy the check as it is.

The power frequency has a similar gap, since its 72 pulses are counted only at the end. With one pulse every 10 s, 360 passes of one second give 36, whatever the phase of the pulse. Checking `freq + 36` at the halfway point shows that the pulses are spread evenly over both halves.

The two loops over the phases differ only in the expected underdeviation, 0 without a nominal and 100 with one, and the second loop leaves out the currents. A single helper that takes the underdeviation covers both. It keeps every present check and adds the currents to the second interval, where they are also 0 because the sums are empty. The failure text names the phase and the expected underdeviation, which tells the two calls apart.

Finally, `QCALC_SEAM_reset` is the last statement of the test body, so a fatal assertion after the voltages are fed would skip it and leave them in place for whatever runs next in the same process. The two new assertions on the limits make that path real. Moving the reset to `TearDown` makes it run however the test body ends, next to the calls that already release the fixed clock and the console sink.

@@ -1,7 +1,8 @@
 // The power-quality lines of the default framework over 720 one-second
 // passes of the module-execution thread on a fixed clock, with no
 // half-cycle engine: what the aggregator and the Sag/Swell module produce on
-// the desktop.
+// the desktop. Then voltages fed by hand: the return from a total loss, a
+// sag and a swell, each recorded in the Sag/Swell Log when it ends.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +38,7 @@
     HarmonicsInit();
   }
   void TearDown() override {
+    QCALC_SEAM_reset();
     HOST_clear_fixed_time();
     CON_set_sink(nullptr);
   }
@@ -48,6 +50,39 @@
   }
   static uint16_t pulses(uint16_t k) { return modkit::count(PQA_Output[k]); }
   static float value(uint16_t k) { return AnyData_CastTo_Float(&PQA_Output[k]); }
+  // The latest 150/180-cycle result, made of empty basic intervals.
+  static void expect_empty_result(float underdeviation) {
+    for (uint16_t k = 0; k < 3; ++k) {
+      SCOPED_TRACE(::testing::Message() << "phase " << k + 1 << ", underdeviation " << underdeviation);
+      EXPECT_FLOAT_EQ(value(PQA_V_150180 + k), 0.0f);
+      EXPECT_FLOAT_EQ(value(PQA_I_150180 + k), 0.0f);
+      EXPECT_FLOAT_EQ(value(PQA_OVERDEV_150180 + k), 0.0f);
+      EXPECT_FLOAT_EQ(value(PQA_UNDERDEV_150180 + k), underdeviation);
+    }
+  }
+  // All half-cycle voltages at `percent` of 120 V (208 V line to line).
+  static void feed_voltages(float percent) {
+    const float ln = 120.0f * percent / 100.0f;
+    const float ll = 208.0f * percent / 100.0f;
+    const float volts[6] = {ln, ln, ln, ll, ll, ll};
+    QCALC_SEAM_setZeroCrossRms(volts);
+  }
+  // Back to nominal: the disturbance ends and the log takes one record.
+  void expect_recorded_on_return() {
+    const uint16_t records = modkit::count(DRE_RecordComplete[kSagSwellLog]);
+    feed_voltages(100.0f);
+    passes(2);
+    EXPECT_EQ(SAG_Get_DistState(), 0u);
+    EXPECT_EQ(modkit::count(DRE_RecordComplete[kSagSwellLog]), records + 1);
+  }
+  // Ten seconds at `percent` of nominal, then back.
+  void expect_disturbance(float percent) {
+    SCOPED_TRACE(::testing::Message() << "voltages at " << percent << " % of nominal");
+    feed_voltages(percent);
+    passes(10);
+    EXPECT_EQ(SAG_Get_DistState(), 1u);
+    expect_recorded_on_return();
+  }
   uint32_t now_ = kStart;
 };
 
@@ -60,12 +95,8 @@
   EXPECT_EQ(pulses(PQA_PULSE_150180), cycles);
   passes(1);
   EXPECT_EQ(pulses(PQA_PULSE_150180), cycles + 1) << "15 basic intervals of 24 passes";
-  for (uint16_t k = 0; k < 3; ++k) {
-    EXPECT_FLOAT_EQ(value(PQA_V_150180 + k), 0.0f);
-    EXPECT_FLOAT_EQ(value(PQA_I_150180 + k), 0.0f);
-    EXPECT_FLOAT_EQ(value(PQA_OVERDEV_150180 + k), 0.0f);
-    EXPECT_FLOAT_EQ(value(PQA_UNDERDEV_150180 + k), 0.0f) << "no nominal";
-  }
+  expect_empty_result(0.0f);  // no nominal
+  EXPECT_EQ(pulses(PQA_PULSE_POWER_FREQ), freq + 36) << "every 10 s";
   EXPECT_FLOAT_EQ(value(PQA_SLIDING_REF), 0.0f);
   for (uint16_t k = 0; k < 6; ++k) EXPECT_FLOAT_EQ(value(PQA_HALF_CYCLE + k), 0.0f);
   EXPECT_FALSE(modkit::available(SAG_DistState)) << "Nom Volts 0: no detection";
@@ -74,13 +105,11 @@
   Meter::offline(SAG_MODULE_HANDLE);
   ASSERT_EQ(Meter::write_u32(SAG_NOM_VOLTS_HANDLE, 120), 1);
   Meter::online(SAG_MODULE_HANDLE);
-  passes(360);
-  EXPECT_EQ(pulses(PQA_PULSE_150180), cycles + 2);
-  for (uint16_t k = 0; k < 3; ++k) {
-    EXPECT_FLOAT_EQ(value(PQA_V_150180 + k), 0.0f);
-    EXPECT_FLOAT_EQ(value(PQA_OVERDEV_150180 + k), 0.0f);
-    EXPECT_FLOAT_EQ(value(PQA_UNDERDEV_150180 + k), 100.0f);
-  }
+  passes(359);
+  EXPECT_EQ(pulses(PQA_PULSE_150180), cycles + 1);
+  passes(1);
+  EXPECT_EQ(pulses(PQA_PULSE_150180), cycles + 2) << "360 passes after the first";
+  expect_empty_result(100.0f);
   EXPECT_EQ(pulses(PQA_PULSE_POWER_FREQ), freq + 72) << "every 10 s";
   EXPECT_FLOAT_EQ(value(PQA_POWER_FREQ), 0.0f);
   EXPECT_EQ(pulses(PQA_PULSE_TEN_MIN), ten);
@@ -89,14 +118,16 @@
   // come back the disturbance ends and the Sag/Swell Log records it.
   EXPECT_EQ(SAG_Get_DistState(), 1u);
   ASSERT_EQ(DRE_State[kSagSwellLog], 1);
-  const uint16_t records = modkit::count(DRE_RecordComplete[kSagSwellLog]);
-  const float nominal[6] = {120, 120, 120, 208, 208, 208};
-  QCALC_SEAM_setZeroCrossRms(nominal);
-  passes(2);
-  EXPECT_EQ(SAG_Get_DistState(), 0u);
-  EXPECT_EQ(modkit::count(DRE_RecordComplete[kSagSwellLog]), records + 1);
+  expect_recorded_on_return();
   EXPECT_FLOAT_EQ(AnyData_CastTo_Float(&SAG_DistMin[0]), 0.0f);
-  QCALC_SEAM_reset();
+
+  // A sag and a swell outside the limits, with their extremes in percent.
+  ASSERT_GT(modkit::number(SAG_SagLim), 50.0);
+  ASSERT_LT(modkit::number(SAG_SwellLim), 200.0);
+  expect_disturbance(50.0f);
+  EXPECT_FLOAT_EQ(AnyData_CastTo_Float(&SAG_DistMin[0]), 50.0f);
+  expect_disturbance(200.0f);
+  EXPECT_FLOAT_EQ(AnyData_CastTo_Float(&SAG_DistMax[0]), 200.0f);
 }
 
 }  // namespace
